A character can be typed into a text box by its number, holding Alt and pressing digits on the number pad. Pressing Alt currently counts as the user's next action, so the pause ends and a waiting notice can take the keyboard halfway through the number. Typing such a code in a box should count as typing, with Num Lock on or off. Alt with any other key should still end the pause when that key is pressed. Alt alone in a box should end it on release rather than on press, unless something else is pressed meanwhile.

The class exists to keep a notice from taking the keyboard while a name is being typed. Observe divides keys into two kinds. A WM_KEYDOWN in a box, other than VK_RETURN, sets typing_ and last_key_, and every other key goes to EndPause. WM_SYSKEYDOWN shares that case, but the condition demands WM_KEYDOWN, so a key pressed with Alt held always lands in the else branch, even in a box.

That is right for Alt+F4 or a menu letter, but wrong for a character entered by number. Windows delivers that entry as WM_SYSKEYDOWN with VK_MENU, then one WM_SYSKEYDOWN per number pad digit, and finally a WM_CHAR once Alt is released. The WM_CHAR counts as typing, but it comes too late: the pause has already ended at the Alt press, and resume_ has been told to let the results come. A notice raised then receives the remaining digits.

Suppose the user types a letter at tick 10000, presses Alt at 10200, presses VK_NUMPAD0 at 10400 and presses VK_NUMPAD2 at 10600. With kQuietMs at 1500, Remaining is 1300 just before the Alt press. Today the Alt press calls EndPause, resume_ runs and Remaining drops to 0, where it stays through both digits. With the new behaviour the Alt press changes nothing, so 1300 is still left at 10200. Each digit then renews last_key_, and Remaining is 1500 right after the digit at 10400 and again after the one at 10600.

The difficulty is that the Alt press is ambiguous by itself. It may begin a code, or it may be the user's way to the menu bar, and only the next message tells which. Treating the digits as typing is therefore not enough, because the Alt before them would already have released the results. The decision about Alt has to wait for a digit, another press, or the release of Alt.

I put this waiting in the hook procedure's path rather than in Observe. The hook has the whole MSG, and lParam is needed for two of the decisions, whereas Observe receives only the message, the key and is_box. Observe is also public and the tests call it directly with single messages, so its answer to a bare WM_SYSKEYDOWN should stay as it is. The hook translates instead: a code digit is passed on as WM_KEYDOWN, a lone Alt is passed on as WM_SYSKEYDOWN when it is released, and an undecided Alt is not passed on at all.

Recognising the digits takes some care. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same physical keys report VK_INSERT, VK_END, VK_CLEAR and the other navigation keys. The separate navigation keys report the same codes but carry the extended flag in lParam, so checking KF_EXTENDED tells the two groups apart. Alt+Down on the arrow block, for example, remains an action, while Alt with the pad's 2 is a digit in both Num Lock states. Hexadecimal entry, which mixes in letters, stays outside this rule, because Alt with a letter is normally a menu command.

One bit of state is needed: whether Alt went down in a box and nothing has been pressed since. The declaration of the class stays as it is, so the bit lives beside g_watcher at file level. That is sound because Install allows only one watcher per process and its hook covers one thread. Install clears the bit when it succeeds, so a later watcher does not inherit a half-finished Alt from an earlier one.

A held Alt repeats its WM_SYSKEYDOWN, so only a press without KF_REPEAT sets the bit, and a repeat can never undo what a digit has settled. Key releases other than Alt's leave the bit alone, since the key typed just before Alt may well come up after Alt goes down. On Alt's release I accept both WM_KEYUP and WM_SYSKEYUP and let the bit decide, so nothing depends on which of the two Windows chooses after a digit. Any other key press or mouse press clears the bit and passes through unchanged.

There are visible consequences besides the fix. Alt alone in a box now ends the pause on release instead of on press, and Alt+F4 ends it at F4. If the user switches to another program with Alt+Tab, the release usually goes elsewhere, so the pause simply runs out within its 1500 milliseconds. I accept that delay, because the results still come and the user is no longer looking at the client. Alt pressed in a control that is not a text box ends the pause immediately, as it does today.

AltGr needs no special handling. With Control down as well, its messages arrive as plain WM_KEYDOWN, which never enters the WM_SYSKEYDOWN case and is therefore passed to Observe as before. The bit is not set either, so its release has no effect.

Tests should go through the installed hook by posting messages to an Edit window and taking them off the queue. They should show that a pause survives VK_MENU followed by VK_NUMPAD0, that resume_ is not called, and that Alt's release afterwards does not end the pause. They should also pin that Alt down and up alone calls resume_ once, that Alt with a letter ends the pause at the letter, and that VK_HOME counts as a digit without the extended flag but as an action with it.

@@ -9,6 +9,32 @@
 // The watcher of the window thread; the hook procedure has no other way to
 // its object.
 TypingPause* g_watcher = nullptr;
+
+// Alt went down in a text box, and nothing has been pressed since.
+bool g_alt_alone = false;
+
+// Whether a key pressed with Alt is a digit of a character's number (Alt+0233
+// on the number pad). With Num Lock off the pad's keys come as navigation
+// keys; the separate keys of the same codes carry the extended flag, and
+// they enter no number.
+bool IsAltCodeDigit(const MSG& message) {
+  if (message.wParam >= VK_NUMPAD0 && message.wParam <= VK_NUMPAD9) return true;
+  switch (message.wParam) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (HIWORD(message.lParam) & KF_EXTENDED) == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +55,10 @@
   if (hook_ || g_watcher) return false;
   // A thread hook: no DLL, only this thread's messages.
   hook_ = SetWindowsHookExW(WH_GETMESSAGE, &TypingPause::OnMessage, nullptr, GetCurrentThreadId());
-  if (hook_) g_watcher = this;
+  if (hook_) {
+    g_watcher = this;
+    g_alt_alone = false;
+  }
   return hook_ != nullptr;
 }
 
@@ -45,14 +74,16 @@
         typing_ = true;
         last_key_ = now_();
       } else {
+        // A key with Alt held ends up here in any control; the digits of an
+        // Alt code do not, the hook passes them on as plain keys.
         EndPause();
       }
       return;
     case WM_CHAR:
     case WM_IME_CHAR:
-      // A character that came without a key of its own (an input method's):
-      // typing too. Enter's and Tab's characters follow their keys, which
-      // said what they are.
+      // A character that came without a key of its own (an input method's, or
+      // the one an Alt code makes when Alt is released): typing too. Enter's
+      // and Tab's characters follow their keys, which said what they are.
       if (is_box && wparam >= 0x20) {
         typing_ = true;
         last_key_ = now_();
@@ -82,6 +113,40 @@
   if (was_waiting && resume_) resume_();
 }
 
+namespace {
+
+// Alt pressed in a text box may begin a character typed by its number, or be
+// the user's way out of the box (the menu, Alt+F4); only what follows tells.
+// So Alt is held back: a digit makes it typing, another key is the user's
+// next action, and so is letting Alt go with nothing pressed in between.
+// Returns the message Observe should take this one for, WM_NULL for none yet.
+UINT SettleAlt(const MSG& message, bool is_box) {
+  switch (message.message) {
+    case WM_SYSKEYDOWN:
+      if (is_box && message.wParam == VK_MENU) {
+        // A held Alt repeats; only its first press starts anew.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) g_alt_alone = true;
+        return WM_NULL;
+      }
+      if (is_box && IsAltCodeDigit(message)) {
+        g_alt_alone = false;
+        return WM_KEYDOWN;
+      }
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (message.wParam != VK_MENU || !g_alt_alone) return message.message;
+      g_alt_alone = false;
+      return WM_SYSKEYDOWN;
+    default:
+      break;
+  }
+  g_alt_alone = false;
+  return message.message;
+}
+
+}  // namespace
+
 LRESULT CALLBACK TypingPause::OnMessage(int code, WPARAM wparam, LPARAM lparam) {
   // Only messages taken off the queue count: Microsoft documents GetMsgProc's
   // wParam as PM_REMOVE when GetMessage or PeekMessage(PM_REMOVE) took the
@@ -95,7 +160,9 @@
                        message.message == WM_NCRBUTTONDOWN;
     if (input) {
       try {
-        g_watcher->Observe(message.message, message.wParam, IsTextBox(message.hwnd));
+        const bool is_box = IsTextBox(message.hwnd);
+        const UINT meaning = SettleAlt(message, is_box);
+        if (meaning != WM_NULL) g_watcher->Observe(meaning, message.wParam, is_box);
       } catch (...) {
         // Nothing may cross the hook; the pause then ends by its own time.
       }
